Most examples here use members in a set's first byte, and the character set is matched against one-character subjects. A mistake at a byte boundary, or one in a combination of longer sets, could pass unnoticed, and every character class in the pattern language relies on this storage. Extend the tests to sets spanning several bytes. Cover single members and clearing them, the text forms, combining, filling, negating, and losing members when the capacity shrinks. Also check matching at each position of longer subjects, including a negated set changed after it was built. All existing checks stay.

The set stores bit i in byte i / 8 at weight 2^(i % 8), so most of its possible mistakes sit where one byte ends and the next begins. The present examples touch that boundary only here and there. The Diff example starts from {1, 2, 3}, which is a single byte, and three of the four hexadecimal examples also stay inside byte 0.

That matters beyond the set itself. rxCharSet answers MatchesOne by looking up the character's code in its bit set, and letters have codes around 97 to 122, which live in bytes 12 to 15. The compiler also reaches through Bits() to set the capacity, negate the set and clear bits. A fault that appears only above byte 0 would therefore reach patterns, while the small examples would still pass.

The first need is a sweep over single members. For each i from 0 to 39 I build a set holding only i, and I ask every query where that member is. The member list, Bits, First, UsedBits, UsedBytes and both numeric texts must all agree on the same index. Forty indices cover five whole bytes, so each position within a byte occurs five times.

The expected texts follow from the number 2^i, so I can compute them without copying the implementation. In binary it is a one followed by i zeros. In hexadecimal it is one of the digits 1, 2, 4 or 8, chosen by i % 4, followed by i / 4 zeros. For i = 13 that gives "2000", UsedBits 14 and UsedBytes 2, and Bits(1) must be 32.

The same loop then clears the member and expects an empty set with First back at -1. This belongs in the sweep because BClr has to find the same byte and weight that BSet used. If the two disagreed at one index, the member would survive and IsEmpty would be false for exactly that index. The trace on the loop variable then names the index in the failure output.

The capacity table already requests a smaller size after a larger one, but it compares only the resulting capacity. It says nothing about a member that lay above the new limit. I add 100, shrink with Capacity(7), and then grow again with Capacity(100). Bit(100) must be false after both steps, and the set must be empty, since stale storage coming back would add characters to a class without anyone asking for them. I do not assert what happens to members below the new limit, because that is a separate question that these lines do not settle.

For the combining operations I want operands that share members in more than one byte. With {1, 9, 17, 18} on the left and {2, 9, 18, 23} on the right, both sets occupy three bytes. BAnd gives 9 and 18, BOr gives 1, 2, 9, 17, 18 and 23, BXOr gives 1, 2, 17 and 23, and Diff gives 1 and 17. By contrast, the present Diff example removes 2 from {1, 2, 3} and would still pass if Diff handled only byte 0.

These four checks differ only in the operation, so a table of member function pointers fits better than four copied blocks, and the file already uses small case tables. Each round builds a fresh left operand, because every operation changes its receiver. The right operand is shared and const, and I check after each round that its members are unchanged.

I deliberately give both operands the same length. How each operation treats a receiver that is longer than its argument is a different subject, and I would have to check the implementation before writing an expectation for it. Equal lengths keep these checks about membership alone.

The hexadecimal table has one value above byte 0, {8}, written "100". Its zeros all come at the end, so it does not show whether a zero digit between two nonzero ones is kept. {0, 8} is 257 and must read "101". {3, 12, 16} is 8 + 4096 + 65536 and must read "11008". If the bytes were joined without padding, the second set would give "1108", and the present {8} row would give "10".

Filling and negating deserve their own test next to the existing one. FullSet includes its upper index, so the interesting arguments are 7, 8, 15 and 16, on either side of a byte boundary. For each of them I compare every bit within the capacity against i <= last. For negation I take {0, 9}, which occupies two bytes, so the complement is 1 to 8 and 10 to 15, and negating a second time must bring back 0 and 9.

On the character-set side, the neighbouring check matches a single character at position 1. I add a small helper that tries every position of a subject and lists the ones that match, in the same text form that Members uses. At each position it also requires Match and MatchesOne to agree, and it requires a match to take one character and to report that character's code. The agreement matters because runs in repetitions rely on MatchesOne while ordinary matching goes through Match.

With members "b" and the euro sign, the subject "abc€b" must list positions 2, 4 and 5, and an empty subject must list none. MatchesOne must also refuse positions 0 and 2 of the one-character subject "b". I ask only MatchesOne about position 0, since its own bounds test covers that case and no caller here has a reason to build a frame there.

The last test assembles a complement through the same operations that the compiler uses. Capacity(255) provides one bit for each of the 256 codes, then "a" and "b" are added and the set is negated. The subject "abc", a line feed, the euro sign and "ÿ" must match at positions 3 to 6. After BClr(10) the line feed drops out and positions 3, 5 and 6 remain, which pins down that Bits() gives access to the set that matching reads. "ÿ" has code 255, so the top bit of the last byte is covered as well. Only tests change, and every existing expectation stays as it is.

@@ -20,6 +20,23 @@
   std::u16string text;
   for (std::int16_t i = 0; i < set.Capacity(); ++i)
     if (set.Bit(i)) text += common::toText(i) + u" ";
+  return text;
+}
+
+// Lists the 1-based positions of the subject at which the set matches, in the form of Members.
+// Each match must take one character and report its code, and MatchesOne must agree with Match.
+std::u16string MatchedPositions(rxCharSet& set, std::u16string_view subject) {
+  std::u16string text;
+  const auto total = static_cast<std::int32_t>(subject.size());
+  for (std::int32_t pos = 1; pos <= total; ++pos) {
+    const rxFrame f = MatchAt(set, subject, pos);
+    const bool matched = f.RxCount != -1;
+    EXPECT_EQ(matched, set.MatchesOne(subject, pos)) << pos;
+    if (!matched) continue;
+    EXPECT_EQ(f.RxLength, 1) << pos;
+    EXPECT_EQ(f.RxID, common::charCode(subject[static_cast<std::size_t>(pos - 1)])) << pos;
+    text += common::toText(pos) + u" ";
+  }
   return text;
 }
 
@@ -54,6 +71,34 @@
     set.Capacity(c.requested);
     EXPECT_EQ(set.Capacity(), c.capacity) << c.requested;
   }
+  // Shrinking drops a member above the new capacity, and growing again does not bring it back.
+  set.BSet(100);
+  set.Capacity(7);
+  EXPECT_FALSE(set.Bit(100));
+  set.Capacity(100);
+  EXPECT_FALSE(set.Bit(100));
+  EXPECT_TRUE(set.IsEmpty());
+}
+
+// One member at a time through five bytes: every query must find it at the same index, and
+// clearing it must leave the set empty.
+TEST(BitSet, EachBitAcrossSeveralBytes) {
+  for (std::int16_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    auto set = Of({i});
+    EXPECT_EQ(Members(set), common::toText(i) + u" ");
+    EXPECT_EQ(set.Bits(static_cast<std::int16_t>(i / 8)), 1 << (i % 8));
+    EXPECT_EQ(set.First(), i);
+    EXPECT_EQ(set.UsedBits(), i + 1);
+    EXPECT_EQ(set.UsedBytes(), i / 8 + 1);
+    // The texts write the number 2^i.
+    const auto zeros = static_cast<std::size_t>(i);
+    EXPECT_EQ(set.ToString(), u"1" + std::u16string(zeros, u'0'));
+    EXPECT_EQ(set.ToStringX(), u"1248"[i % 4] + std::u16string(zeros / 4, u'0'));
+    set.BClr(i);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.First(), -1);
+  }
 }
 
 TEST(BitSet, BytesByIndex) {
@@ -92,6 +137,24 @@
   auto d = Of({1, 2, 3});
   d.Diff(Of({2, 9}));
   EXPECT_EQ(Members(d), u"1 3 ");
+}
+
+TEST(BitSet, CombiningSetsOfSeveralBytes) {
+  // Both operands take three bytes and share a member in byte 1 and one in byte 2.
+  const auto right = Of({2, 9, 18, 23});
+  struct Case {
+    void (BitSet::*combine)(const rxBitSet&);
+    std::u16string_view members;
+  } cases[] = {{&BitSet::BAnd, u"9 18 "},
+               {&BitSet::BOr, u"1 2 9 17 18 23 "},
+               {&BitSet::BXOr, u"1 2 17 23 "},
+               {&BitSet::Diff, u"1 17 "}};
+  for (const auto& c : cases) {
+    auto left = Of({1, 9, 17, 18});
+    (left.*c.combine)(right);
+    EXPECT_EQ(Members(left), c.members);
+    EXPECT_EQ(Members(right), u"2 9 18 23 ") << "the argument is only read";
+  }
 }
 
 TEST(BitSet, ComparisonsGoThroughTheHexadecimalText) {
@@ -116,7 +179,13 @@
   struct Case {
     std::initializer_list<std::int16_t> members;
     std::u16string_view hex;
-  } cases[] = {{{0, 5}, u"21"}, {{4}, u"10"}, {{0, 1, 2, 3, 4, 5, 6, 7}, u"ff"}, {{8}, u"100"}};
+  } cases[] = {{{0, 5}, u"21"},
+               {{4}, u"10"},
+               {{0, 1, 2, 3, 4, 5, 6, 7}, u"ff"},
+               {{8}, u"100"},
+               // Zero digits between nonzero ones are written too.
+               {{0, 8}, u"101"},
+               {{3, 12, 16}, u"11008"}};
   // ToStringX writes the members as a hexadecimal number with bit 0 lowest: {0,5} is 1 + 32 = 33,
   // written "21", and {8} is 256, written "100".
   for (const auto& c : cases) EXPECT_EQ(Of(c.members).ToStringX(), c.hex);
@@ -144,6 +213,23 @@
   EXPECT_EQ(Of({12, 40}).UsedBytes(), 6);
 }
 
+TEST(BitSet, FullSetAndNegateAcrossBytes) {
+  // The upper index is the last bit of a byte or the first bit of the next one.
+  for (const std::int16_t last : std::initializer_list<std::int16_t>{7, 8, 15, 16}) {
+    BitSet full;
+    full.FullSet(last);
+    for (std::int16_t i = 0; i < full.Capacity(); ++i)
+      EXPECT_EQ(full.Bit(i), i <= last) << last << " " << i;
+    EXPECT_EQ(full.UsedBits(), last + 1);
+  }
+  // {0,9} takes two bytes, so its complement is taken within bits 0 to 15.
+  auto set = Of({0, 9});
+  set.Negate();
+  EXPECT_EQ(Members(set), u"1 2 3 4 5 6 7 8 10 11 12 13 14 15 ");
+  set.Negate();
+  EXPECT_EQ(Members(set), u"0 9 ");
+}
+
 TEST(BitSet, NegativeIndicesAndOverlargeCountsAreErrorsNotCorruption) {
   BitSet set;
   EXPECT_EQ(ErrorOf([&] { set.BSet(-1); }), u"Duvidiv: Invalid procedure call or argument");
@@ -187,6 +273,27 @@
   EXPECT_EQ(MatchAt(question, u"\u0416").RxLength, 1);
 }
 
+TEST(CharSet, MatchesAtEachPositionOfALongerSubject) {
+  rxCharSet set;
+  set.AddString(u"b\u20AC");
+  EXPECT_EQ(MatchedPositions(set, u"abc\u20ACb"), u"2 4 5 ");
+  EXPECT_EQ(MatchedPositions(set, u""), u"");
+  EXPECT_FALSE(set.MatchesOne(u"b", 0));
+  EXPECT_FALSE(set.MatchesOne(u"b", 2));
+}
+
+TEST(CharSet, NegatedSetMatchesTheOtherCodes) {
+  rxCharSet set;
+  // A capacity of 256 bits holds every code of the page, so the complement reaches code 255.
+  set.Bits()->Capacity(255);
+  set.AddString(u"ab");
+  set.Bits()->Negate();
+  EXPECT_EQ(MatchedPositions(set, u"abc\n\u20AC\u00FF"), u"3 4 5 6 ");
+  // Bits() is the set that matching reads: clearing code 10 takes the line feed out.
+  set.Bits()->BClr(10);
+  EXPECT_EQ(MatchedPositions(set, u"abc\n\u20AC\u00FF"), u"3 5 6 ");
+}
+
 TEST(CharSet, EqualityAndInclusionCompareTheSets) {
   rxCharSet a, b;
   a.AddString(u"ab");
